The tests for old-model tracks stop short of what an old set can hold. Cancelling a read is tried only with a single track file, and the result of the conversion is compared in memory but not stored as a current track table. Version 0 tracks spread over numbered files, damage inside a continuation file, damaged version 0 records and an old field without tracks need cases too. Please cover these, including that a field can be read completely after a cancelled read. Old recordings pass through this code once on their way to the current model, so a mistake there loses tracks for good.

Old-model track files vary in two independent ways. The record is either the 48-byte one of version 0 or the 40-byte one of version 1, and the tracks stand either in one file or in a first file with numbered continuations. C_ParticleFieldSet also converts a version 0 or version 1 set into a new current-model set, so both kinds of file matter to that conversion. I want the tests to combine these properties instead of trying each one alone.

The cancellation test shows the gap most clearly. It calls WriteTracksV1 with a maximum file size of 0, which means no limit, and then reads with CancelAfter for 0, 1, 2 and 3 polls. The reader therefore never has a continuation file open when it gives up. A reader that cleared its tracks only while working in the first file would pass this test unnoticed.

I run the same poll counts for the limits 0 and 20. The 16-byte head and the 52 bytes of the first track already exceed 20 bytes, so the second track goes to tracks_1.bin and the third to tracks_2.bin. With CancelAfter(2), the present test cancels at the third poll inside the only file. The new one does that too, and it also cancels at the third poll of a read spread over three files. In both layouts the field must end with a TrackCount of 0.

This relies on the reader polling at least four times in the split layout as well. The single-file case with 3 polls already requires a fourth poll, and going through more files probably does not reduce the number. I consider it safe to keep the same list of poll counts for both limits.

After each cancelled read I read again into the same field with a DummyActivityControl and compare the result with the source through expectSameTracks. A count of 0 alone says little about whether the field is still usable. If the reader left a stale index or a partial position list behind, the second read would show it. This check also proves that the files themselves are complete, so the zero count really comes from the cancellation.

For version 0 I need bytes that no writer call in these tests produces, because WriteTracksV1 writes version 1. The two records differ only in 8 unused bytes between the track index and the particle count. A small helper can therefore take the version 1 bytes and insert a pattern at offset 12, after the 4-byte first snapshot and the 8-byte index. The first track of oldFieldWithTracks has three positions, so its 52 bytes become 60.

I prefer this helper to a second function that writes the whole record field by field. The box and the positions then come from one place, and a version 0 case can be built from version 1 bytes that have already been damaged. The pattern is 0xDEADBEEFDEADBEEF and not zeros, so a reader that took the unused bytes for the count would get an impossible number.

The split test for version 0 writes three tracks in four layouts: all in one file, a split after the first track, a split after the second, and one file per track. Only the first file carries the head with version 0, count 3 and record size 48. The reader must therefore keep applying the version from the head when it opens tracks_1.bin and tracks_2.bin. If it fell back to the 40-byte record there, the pattern would end up in the count and the read would fail.

The direct call of ReadTrackInfoByVersion has a short-read check for version 1 only, with 20 bytes left. I add one for version 0 with 44 bytes left. That is enough for a 40-byte record but not for a 48-byte one, so the check fails if the function measures a version 0 record against the size of the current one. With only 20 bytes left, both sizes would be too large and the mistake would stay hidden.

The table of damaged files tests a missing or cut continuation record, but it also needs a continuation whose record is complete and whose content is wrong. I add a second track of 3 particles from snapshot 2, which would need snapshot 4 in a field of four snapshots, and expect "Invalid track info". I also cut a continuation after 48 bytes. Its position list then has 8 of 12 bytes, and the message must give exactly these two numbers.

Four more rows repeat known kinds of damage with version 0 records: too few tracks for the count, a short position list, a hostile position count and a track beyond the snapshots. The expected messages are those of version 1, since the damage is the same once the record has been converted. For the missing next file, I let the first file end right after its track. If I left a partial record of 40 to 47 bytes, the expected result would depend on which record size the reader compares with, and I would have to check that first.

An old field without tracks deserves its own small test. The expected file is the 16-byte head with version 1, count 0 and record size 40, and the folder must hold only tracks.bin. I use the limits 0 and 20 here as well, because a limit must not create an empty continuation. Reading must then give no tracks and must not ask for tracks_1.bin. A version 0 head with count 0 and record size 48 is read in the same test.

The conversion test compares each converted track with its old counterpart in memory. It does not show that WriteTracks can store the result, although a converted set needs exactly that. I write the converted field and compare the bytes. After the head with version 2, count 3 and record size 12, the records are 0, 0, 3 for the first track, 1, 1, 2 for the second and 0, 1, 4 for the third. The third track starts at position 1 because the first track already has position 0 in snapshot 0.

Reading that table back into a field of one block with four snapshots must give the same GetTrackInfo. The third track covers snapshots 0 to 3, so it ends exactly on the last snapshot, and a bounds check that was off by one would refuse it. I place this before the cancelled conversion, whose tracks stay empty and would say nothing about the table. The existing checks all stay, and no production code has to change for any of this.

@@ -147,6 +147,17 @@
     for (unsigned int position : track.GetListOfPositionsInSnapshots())
         b.u32(position);
     return b;
+}
+
+//! The 48-byte version 0 record and position list of a track, made from its version 1 bytes.
+QByteArray v0TrackBytes(const QByteArray& v1Bytes)
+{
+    // The records differ only in 8 unused bytes between the index and the count, that is at byte
+    // 12. They get a conspicuous pattern, so a reader that took them for the count would fail. The
+    // count of a version 0 record therefore stands at byte 20.
+    QByteArray bytes = v1Bytes;
+    bytes.insert(12, Bytes().u64(0xDEADBEEFDEADBEEFULL).bytes());
+    return bytes;
 }
 
 void expectSameTracks(const DataObjects::ParticleFieldManagerV1& actual,
@@ -298,6 +309,32 @@
     expectSameTracks(back, *field);
 }
 
+TEST(ParticleFieldSetTracks, OldModelWithoutTracksIsItsSixteenByteHead)
+{
+    const DataObjects::ParticleFieldManagerV1 none(4, 0.1, 0.0);
+    const QByteArray head = Bytes().i32(1).u64(0).u32(40);
+    // A limit must not lead to an empty continuation file.
+    for (unsigned long long maxFileSize : {0ULL, 20ULL})
+    {
+        SCOPED_TRACE(maxFileSize);
+        QString path;
+        const auto set = bareSet(&path);
+        set->WriteTracksV1(none, maxFileSize);
+        EXPECT_EQ(readFile(path + QStringLiteral("/tracks.bin")).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("tracks.bin")});
+        DataObjects::ParticleFieldManagerV1 back(4, 0.1, 0.0);
+        set->ReadTracksV1(back, RTE::DummyActivityControl());
+        EXPECT_EQ(back.TrackCount(), 0u);
+    }
+
+    // The head of version 0 differs in the version and the record size.
+    const auto set = bareSet();
+    ASSERT_TRUE(writeFile(set->GetTracksFileName(0), Bytes().i32(0).u64(0).u32(48)));
+    DataObjects::ParticleFieldManagerV1 back(4, 0.1, 0.0);
+    set->ReadTracksV1(back, RTE::DummyActivityControl());
+    EXPECT_EQ(back.TrackCount(), 0u);
+}
+
 TEST(ParticleFieldSetTracks, OldModelTracksContinueInNumberedFiles)
 {
     const auto field = oldFieldWithTracks();
@@ -347,6 +384,36 @@
     }
 }
 
+TEST(ParticleFieldSetTracks, VersionZeroTracksContinueInNumberedFiles)
+{
+    const auto field = oldFieldWithTracks();
+    // The version stands only in the head of the first file, so the reader has to keep it for the
+    // records of the continuation files.
+    const QByteArray head = Bytes().i32(0).u64(3).u32(48);
+    const QByteArray t0 = v0TrackBytes(v1TrackBytes(field->GetTrack(0)));
+    const QByteArray t1 = v0TrackBytes(v1TrackBytes(field->GetTrack(1)));
+    const QByteArray t2 = v0TrackBytes(v1TrackBytes(field->GetTrack(2)));
+    // The content of each file in order. The files are written here byte by byte, because the
+    // writer of the old model makes version 1 only.
+    const std::vector<QByteArray> cases[] = {
+        {head + t0 + t1 + t2},
+        {head + t0, t1 + t2},
+        {head + t0 + t1, t2},
+        {head + t0, t1, t2},
+    };
+    for (const std::vector<QByteArray>& files : cases)
+    {
+        SCOPED_TRACE(testing::Message() << files.size() << " files, the first of " << files.front().size() << " bytes");
+        const auto set = bareSet();
+        for (unsigned int k = 0; k < files.size(); ++k)
+            ASSERT_TRUE(writeFile(set->GetTracksFileName(k), files[k])) << "file " << k;
+
+        DataObjects::ParticleFieldManagerV1 back(4, 0.1, 0.0);
+        set->ReadTracksV1(back, RTE::DummyActivityControl());
+        expectSameTracks(back, *field);
+    }
+}
+
 TEST(ParticleFieldSetTracks, VersionZeroRecordsAreConverted)
 {
     QString path;
@@ -395,24 +462,35 @@
     // return value and not as a partly filled record.
     raw.seek(raw.size() - 20);
     EXPECT_FALSE(set->ReadTrackInfoByVersion(raw, record, 1));
+    // 44 bytes would do for a version 1 record, but not for the 48 bytes of version 0.
+    raw.seek(raw.size() - 44);
+    EXPECT_FALSE(set->ReadTrackInfoByVersion(raw, record, 0));
 }
 
 TEST(ParticleFieldSetTracks, CancellingAnOldModelReadLeavesNoTrack)
 {
-    QString path;
-    const auto set = bareSet(&path);
     const auto field = oldFieldWithTracks();
-    set->WriteTracksV1(*field, 0);
-    // The file has three tracks, and with 3 the cancellation comes only at the fourth poll. The
-    // reader must therefore poll at least four times and give up tracks it has already read.
-    for (int polls : {0, 1, 2, 3})
-    {
-        SCOPED_TRACE(polls);
-        DataObjects::ParticleFieldManagerV1 back(4, 0.1, 0.0);
-        // Cancelling is not an error here: the call returns normally, so a caller can tell it from
-        // a finished read only through its own activity control.
-        set->ReadTracksV1(back, CancelAfter(polls));
-        EXPECT_EQ(back.TrackCount(), 0u);
+    // Without a limit the three tracks share one file; a limit of 20 gives each its own file, so
+    // the cancellation also meets a reader that has moved on to a continuation file.
+    for (unsigned long long maxFileSize : {0ULL, 20ULL})
+    {
+        SCOPED_TRACE(maxFileSize);
+        const auto set = bareSet();
+        set->WriteTracksV1(*field, maxFileSize);
+        // There are three tracks, and with 3 the cancellation comes only at the fourth poll. The
+        // reader must therefore poll at least four times and give up tracks it has already read.
+        for (int polls : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(polls);
+            DataObjects::ParticleFieldManagerV1 back(4, 0.1, 0.0);
+            // Cancelling is not an error here: the call returns normally, so a caller can tell it
+            // from a finished read only through its own activity control.
+            set->ReadTracksV1(back, CancelAfter(polls));
+            EXPECT_EQ(back.TrackCount(), 0u);
+            // Nothing of the cancelled read may disturb a later one into the same field.
+            set->ReadTracksV1(back, RTE::DummyActivityControl());
+            expectSameTracks(back, *field);
+        }
     }
 }
 
@@ -458,6 +536,20 @@
          QStringLiteral("Missing tracks file 1")},
         {"continuation cut",        Bytes().i32(1).u64(2).u32(40).bytes() + t0 + QByteArray(30, '\0'), QByteArray(20, '\0'),
          QStringLiteral("Corrupt tracks file (20 bytes read but required 40 bytes)")},
+        // Continuation files with a complete record whose content or position list is bad.
+        {"continuation track beyond the snapshots", Bytes().i32(1).u64(2).u32(40).bytes() + t0,
+         t0.left(40).replace(0, 4, Bytes().u32(2).bytes()) + t0.mid(40), QStringLiteral("Invalid track info")},
+        {"continuation position list cut", Bytes().i32(1).u64(2).u32(40).bytes() + t0, t0.left(48),
+         QStringLiteral("Corrupt tracks file (8 bytes read but required 12 bytes)")},
+        // Version 0 records are refused for the same reasons and with the same messages.
+        {"version 0, count beyond the bytes", Bytes().i32(0).u64(2).u32(48).bytes() + v0TrackBytes(t0), std::nullopt,
+         QStringLiteral("Missing tracks file 1")},
+        {"version 0, position list beyond the file", Bytes().i32(0).u64(1).u32(48).bytes() + v0TrackBytes(t0.left(48)),
+         std::nullopt, QStringLiteral("Corrupt tracks file (8 bytes read but required 12 bytes)")},
+        {"version 0, hostile position count", Bytes().i32(0).u64(1).u32(48).bytes() + v0TrackBytes(t0.left(40).replace(12, 4, Bytes().u32(0xFFFFFFFF).bytes()).append(QByteArray(40, '\0'))),
+         std::nullopt, QStringLiteral("Invalid track info")},
+        {"version 0, track beyond the snapshots", Bytes().i32(0).u64(1).u32(48).bytes() + v0TrackBytes(t0.left(40).replace(0, 4, Bytes().u32(2).bytes()) + t0.mid(40)),
+         std::nullopt, QStringLiteral("Invalid track info")},
         {"track beyond the snapshots", Bytes().i32(1).u64(1).u32(40).bytes() + t0.left(40).replace(0, 4, Bytes().u32(2).bytes()) + t0.mid(40),
          std::nullopt, QStringLiteral("Invalid track info")},
     };
@@ -502,6 +594,16 @@
         for (unsigned int k = 0; k < track.GetNumberOfParticles(); ++k)
             EXPECT_EQ(track.GetParticleIndex(k), expected.GetListOfPositionsInSnapshots()[k]);
     }
+
+    // Stored as the current table, each converted track is its first snapshot, its position there
+    // and its count. The third track reaches the last snapshot, which reading must still accept.
+    set->WriteTracks(field, 0);
+    const QByteArray table =
+        Bytes().i32(2).u64(3).u32(12).u32(0).u32(0).u32(3).u32(1).u32(1).u32(2).u32(0).u32(1).u32(4);
+    EXPECT_EQ(readFile(set->GetTracksFileName(0)).toHex(' '), table.toHex(' '));
+    DataObjects::ParticleField back(1, 4, 0);
+    set->ReadTracks(back, RTE::DummyActivityControl());
+    EXPECT_EQ(back.GetTrackInfo(), field.GetTrackInfo());
 
     // Cancelled before the first track: the list is sized, the tracks stay empty.
     DataObjects::ParticleField cancelled(1, 4, 0);
